The promotion search accepts a service period or an entry period whose end date lies before its start date. No day falls within such a period, yet the user gets no hint of the mistake. The search should refuse it with a message, put the focus on the end date and leave browse mode, as it does for an invalid date. A blank date at either end must stay allowed, and so must a one-day period. Blanks around the employee number and the codes should not count as part of the condition. When a search is refused, the caller's conditions should stay as they were.

conditions() checks the four search dates one at a time. Each row of its table ties one edit to one message and one target, and the loop asks only whether IsValidDate accepts that edit's text. Nothing relates the From date of a period to its To date, so the function cannot notice that the two are the wrong way round.

Take a service period typed as 2024-06-30 to 2024-01-01. Both texts are valid dates, so under the present lines c.workFrom and c.workTo receive them, the code fields are copied and the function returns true. The caller then searches for a period that contains no day. The result is most likely an empty list, which looks the same as a search that simply finds nobody eligible. On a screen where salary-step promotions are decided, that is a misleading answer to a typing slip.

With the new lines the same input passes the two validity checks and then fails the comparison. The user sees that 근속시작일(To) lies before 근속시작일(From), under the same 조건오류 caption as the other refusals. The focus goes to the To edit, Mode becomes 0, the list state is refreshed and the function returns false. The entry period gets the same treatment with its own message.

There is a second weakness in the same loop: it stores each date right after checking it. With a valid start of the service period and an invalid end, c.workFrom is already written when the function returns false, and the comment above the function has to warn the caller about that. A period check would make this worse, because it needs both dates before it can decide. I therefore separate checking from storing: all the checks run first, and c is written only after the last one has passed. The warning then becomes a plain guarantee that c is left alone on false.

The comparison needs texts in a known form. I do not want to compare the raw texts of the edits, since that would rest on how the mask lays out its literals. sqltext::normalizedDate is documented to return a date as YYYY-MM-DD, and to return an empty text when there is no such date. In that form, comparing the strings is the same as comparing the calendar dates, so there is no need to parse into QDate. The function is declared in SqlArg.h, which I include directly instead of relying on another header to bring it in.

Open periods have to keep working. IsValidDate is called with true as its second argument, which probably means that a blank date is accepted, and leaving one end blank is a natural way to search from or up to a day. For a start of 2024-06-30 and a blank end, normalizedDate gives an empty text for the end, and isReversed returns false as soon as either side is empty. Without that test an empty end would sort before every date, and each search with only a start date would be refused.

The boundary matters as well. The comparison is to < from, so a period from 2024-06-30 to 2024-06-30 is not reversed and still passes. That period holds exactly one day and is a sensible condition. If IsValidDate should ever accept a text that normalizedDate does not recognise, the period counts as open and the search goes ahead as it does today, which is the safer way for the two to disagree.

I had to decide on the order of the checks. Comparing each period right after its own two dates would be a little shorter. However, with a reversed service period and an entry start of 2024-13-01, the user would then see the message about the period, where today the message about the entry date appears. I check all four dates first, in the present order, and compare the periods afterwards. An input that is refused today therefore gets the same message and the same focus as before, and the new messages appear only where the search used to go ahead.

The table changes its shape to match. A row per date cannot express a relation between two dates, so a row now describes a whole period: its two edits, its two targets and its three messages. The alternative is to keep the four rows and add two comparisons written out by hand after the loop. That would repeat the edits and leave the knowledge of which dates belong together outside the table. The struct and isReversed go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Refusing now happens at three points, and each needs the message, the focus, Mode = 0, the refresh and the false result. I gather these steps in one local lambda and keep their order. Mode in particular has to be set before RefreshListState, for the reason the existing comment gives: ListStateSet reads it. For a reversed period the focus goes to the To edit, because the message names that date as the one that is too early. If the start is the wrong one, its edit belongs to the same period and is easy to reach.

The code fields have a related gap. They are copied exactly as typed, so an employee number entered as "1001 " reaches the statement with its trailing blank and probably matches nobody. A field that holds just a space is worse, because it looks empty on the screen but is not an empty string. Query binds empty texts as NULL, whereas a single space is bound as a value. Trimming all six fields gives "1001" in the first case and an empty string in the second, which the statement already has to allow for.

I stop at trimming and do not check the codes against a format. How the statements use these values still has to be checked before anything typed there could safely be refused, and the pop-up filters in FormCreate are meant for the pick lists, not for typed codes. The comment in FormCreate says that conditions() passes a typed code on as it stands. That stops being true, so it has to say that the blanks around the code are dropped while the filters still do not apply to it.

For the callers, the contract is compatible. QDI110 and QDS320 both test the result with if (!conditions(c)), so a refused period takes the path that an invalid date already takes. The signature is the same, and a true result still means that the four dates and the six code fields are filled. What a caller can notice is the refusal of reversed periods, the trimmed fields and the untouched c after false.

A test should pin down the reversed case for both periods: the result is false, Mode is 0 and a marker value placed in c beforehand is still there. It should also cover equal dates, a blank start and a blank end, which must all return true. One mixed case is worth having, a reversed service period together with an invalid entry date, to fix which message comes first. Finally, an employee number with surrounding blanks and a code field with just a space should arrive as the bare number and as an empty string.

@@ -5,6 +5,9 @@
  * its SQL and parameters to openList(). ListStateSet ties the promotion controls to Mode and to
  * the rows in cdsDef, so Mode has to be right before the list state is refreshed. The pop-ups are
  * configured in FormCreate, after the HR check has passed.
+ *
+ * conditions() refuses a wrong date and a period that ends before it starts, since no day falls
+ * within such a period. It fills PromotionConditions only after all checks have passed.
  */
 #include "payroll/base/PromotionForm.h"
 
@@ -18,6 +21,7 @@
 #include "framework/lib/EmpSql.h"
 #include "framework/lib/MsgBox.h"
 #include "framework/lib/ScreenGate.h"
+#include "framework/lib/SqlArg.h"
 #include "framework/lib/Validation.h"
 #include "framework/lookup/LookupConfig.h"
 #include "framework/lookup/PopupBtn.h"
@@ -37,6 +41,34 @@
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+namespace {
+
+// One period of the search panel: its two edits, the texts that receive the dates, and the
+// messages for a wrong start, a wrong end and an end before the start. The messages are plain
+// char strings and need fromUtf8 to show Korean text.
+struct SearchPeriod
+{
+    widgets::MaskEdit *from;
+    widgets::MaskEdit *to;
+    QString *fromTarget;
+    QString *toTarget;
+    const char *fromMessage;
+    const char *toMessage;
+    const char *orderMessage;
+};
+
+// True when both dates are given and the end lies before the start. normalizedDate() writes a
+// date as YYYY-MM-DD, so the texts compare in calendar order. A blank date gives an empty text
+// and leaves the period open on that side.
+bool isReversed(const SearchPeriod &period)
+{
+    const QString from = sqltext::normalizedDate(period.from->text());
+    const QString to = sqltext::normalizedDate(period.to->text());
+    return !from.isEmpty() && !to.isEmpty() && to < from;
+}
+
+} // namespace
 
 PromotionForm::PromotionForm(QWidget *parent)
     : TfrmListForm(parent)
@@ -123,7 +155,7 @@
         RightAffiliation, 2, {}, false, {}, {}, {}, 2);
     // Codes are compared as text, which follows their number only while they all have two
     // characters: '9' would also count as above '11'. These filters shape the pick lists;
-    // conditions() passes a typed code on as it stands.
+    // conditions() does not apply them to a typed code, it just drops the blanks around it.
     SetCodePopup(
         ppwSearchEMP_CLS_CODE, 0, QStringLiteral("Q006"), SqlExpr(" and DETAIL >= '11' and DETAIL not in ('98') "));
     SetCodePopup(ppwSearchEMP_SAL_CLS_CODE, 0, QStringLiteral("Q007"));
@@ -150,45 +182,52 @@
     speSTEP_CNT->setEnabled(on || !bbtPromote->isVisibleTo(this));
 }
 
-// Stops at the first date that fails. The dates before it are already stored by then: with a wrong
-// end of the service period, c.workFrom is set and the rest is not, so the caller must not use c
-// after false.
+// Stops at the first check that fails. c is written after the last check, so after false it still
+// holds what the caller put there.
 bool PromotionForm::conditions(payroll::PromotionConditions &c)
 {
-    // Each row ties an edit to its message and to the member of c that receives the date, so the
-    // order of the rows is the order of the checks. The messages are plain char strings and need
-    // fromUtf8 to show Korean text.
-    const struct
-    {
-        widgets::MaskEdit *edit;
-        const char *message;
-        QString *target;
-    } dates[] = {
-        { medSearchWORK_FROM_DATE, "근속시작일(From)를 제대로 입력하세요.", &c.workFrom },
-        { medSearchWORK_TO_DATE, "근속시작일(To)를 제대로 입력하세요.", &c.workTo },
-        { medSearchENT_FROM_DATE, "입사일(From)를 제대로 입력하세요.", &c.entFrom },
-        { medSearchENT_TO_DATE, "입사일(To)를 제대로 입력하세요.", &c.entTo },
-    };
-    for (const auto &d : dates) {
-        if (!IsValidDate(d.edit->text(), true)) {
-            MsgBox(QString::fromUtf8(d.message), QStringLiteral("조건오류"), MsgError);
-            d.edit->setFocus(Qt::OtherFocusReason);
-            // Mode is set before the refresh because ListStateSet reads it: in mode 0 the
-            // promotion date and button are disabled even if the old rows are still listed.
-            Mode = 0;
-            RefreshListState();
-            return false;
-        }
-        GetDateText(d.edit, *d.target);
+    // The order of the rows is the order of the checks.
+    const SearchPeriod periods[] = {
+        { medSearchWORK_FROM_DATE, medSearchWORK_TO_DATE, &c.workFrom, &c.workTo,
+            "근속시작일(From)를 제대로 입력하세요.", "근속시작일(To)를 제대로 입력하세요.",
+            "근속시작일(To)가 근속시작일(From)보다 빠릅니다." },
+        { medSearchENT_FROM_DATE, medSearchENT_TO_DATE, &c.entFrom, &c.entTo,
+            "입사일(From)를 제대로 입력하세요.", "입사일(To)를 제대로 입력하세요.",
+            "입사일(To)가 입사일(From)보다 빠릅니다." },
+    };
+    const auto refuse = [this](widgets::MaskEdit *edit, const char *message) {
+        MsgBox(QString::fromUtf8(message), QStringLiteral("조건오류"), MsgError);
+        edit->setFocus(Qt::OtherFocusReason);
+        // Mode is set before the refresh because ListStateSet reads it: in mode 0 the
+        // promotion date and button are disabled even if the old rows are still listed.
+        Mode = 0;
+        RefreshListState();
+        return false;
+    };
+    // Every date is checked on its own before the periods are compared, so a wrong date is
+    // reported first even when the other period is reversed.
+    for (const SearchPeriod &p : periods) {
+        if (!IsValidDate(p.from->text(), true))
+            return refuse(p.from, p.fromMessage);
+        if (!IsValidDate(p.to->text(), true))
+            return refuse(p.to, p.toMessage);
     }
-    // These fields are copied without a check or trimming; a blank edit arrives as an empty
-    // string, and the statement built from c has to allow for that.
-    c.empNo = edtSearchEMP_NO->text();
-    c.stayCode = edtSearchEMP_STAY_CODE->text();
-    c.posCode = edtSearchEMP_POS_CODE->text();
-    c.dutyCode = edtSearchEMP_DUTY_CODE->text();
-    c.clsCode = edtSearchEMP_CLS_CODE->text();
-    c.salClsCode = edtSearchEMP_SAL_CLS_CODE->text();
+    for (const SearchPeriod &p : periods) {
+        if (isReversed(p))
+            return refuse(p.to, p.orderMessage);
+    }
+    for (const SearchPeriod &p : periods) {
+        GetDateText(p.from, *p.fromTarget);
+        GetDateText(p.to, *p.toTarget);
+    }
+    // These fields are trimmed but not checked; a blank edit arrives as an empty string, and the
+    // statement built from c has to allow for that.
+    c.empNo = edtSearchEMP_NO->text().trimmed();
+    c.stayCode = edtSearchEMP_STAY_CODE->text().trimmed();
+    c.posCode = edtSearchEMP_POS_CODE->text().trimmed();
+    c.dutyCode = edtSearchEMP_DUTY_CODE->text().trimmed();
+    c.clsCode = edtSearchEMP_CLS_CODE->text().trimmed();
+    c.salClsCode = edtSearchEMP_SAL_CLS_CODE->text().trimmed();
     return true;
 }
 
